The screensaver commands that carry a window do not handle it properly. `/p:HWND` is not recognised as the preview command, although `/p HWND` is. `/p` also accepts numbers that cannot be a window handle, such as `-1` or one too large to store. `/c:HWND` ignores the window it is given, so the settings message does not belong to the dialog that asked for it. Any word starting with `-c` or `/c`, such as a misspelt `-color`, opens that message and exits with 0. Please make these commands read their window correctly, and leave other words to the ordinary option handling.

`screensaver_command` splits the first argument into a command letter and `rest`, the text after the letter with one leading `:` or blank removed. Only the `/s` and `/p` branches look at `rest`, and they only require it to be empty. A window written in the same argument as the letter is therefore parsed off and then either blocks the command or is dropped. That one weakness explains most of what is wrong here.

Take `/p:1234` as the only argument. Today `command` is `p` and `rest` is `1234`, so `rest.empty()` is false, the preview branch is skipped, and the function reaches its final `return std::nullopt`. The caller then probably treats the text as an ordinary option and reports a usage error. The comment above the function already allows the colon form for `/c`, so it is inconsistent that `/p` rejects it. After the change `/p:1234` sets `w.parent` to 1234 in `WindowMode::Preview`, exactly as `/p 1234` does.

The `/c` branch has the opposite fault, because it never reads `rest`. With `/c:1234` the message box is created with a null owner, so nothing ties it to the window that asked. It can end up behind that dialog, and the dialog stays usable while the message is open. Passing the handle as the owner of `MessageBoxW` is the normal Win32 answer: the box stays in front of its owner, and the owner is disabled until the box is closed. A user will notice that difference, and it is the intended one.

Ignoring `rest` also makes the `/c` branch far too greedy. For `-color`, `command` is `c` and `rest` is `olor`, so the user who forgot one dash sees a box saying there is nothing to set, and the exit status is 0. I want text after the letter to count only when it follows `:` or a blank. Otherwise the function returns `std::nullopt` and the argument goes on to ordinary option handling. For `/s` and `/p` this changes nothing, because text such as `tart` in `-start` already makes `rest` non-empty and ends in `std::nullopt`. The one form that loses its meaning is digits glued to the letter, as in `/c1234`. The function's comment does not list it, and `/p1234` is not accepted today either.

The number itself is read with `std::strtoull`, and the checks after it are weaker than they look. `strtoull` accepts a minus sign and negates the result, so `-1` becomes the largest `unsigned long long`, the whole text is consumed, and the value is not 0. A number too large to represent is clamped to that same maximum, and `errno` is not examined. Both pass as a window today, and the mistake can only show up later, probably when the platform tries to open inside that parent. After the change `/p -1` gives the existing message `chronoluminax: bad window '-1' for /p` and `StatusUsage`.

I could keep `strtoull` and add an `errno` check and a test for the first character, but `std::from_chars` into a `std::uintptr_t` expresses the rule directly. For an unsigned type it takes no sign, it skips no blanks, and it reports a value out of range. It also parses straight into the type of `w.parent`, so the `static_cast`, which would truncate a large value in a 32-bit build, is no longer needed. The cost is that a quoted argument with a leading blank, such as `" 1234"`, is now refused. I accept that, since a handle on a command line is plain digits.

`/p` and `/c` need the same lookup, so I put it in one helper, `window_argument`. It returns the attached text when there is some, and otherwise the next argument. It requires the argument count to match exactly, one for the attached form and two for the separate form. `/p` alone and `/p 1 2` therefore still give the message that `/p` needs the window to draw into, and `/p ""` still reports a bad window with an empty name. `/p:1 2` gets the same "needs the window" message, because one argument is left over.

`/c` has to be more forgiving than `/p`. A preview without a valid parent has nowhere to draw, but the settings message is useful without an owner. So `/c`, `/c:abc` and `/c` followed by something unreadable all still show the message and return 0, with no owner as today. `show_settings` uses a handle only when it parses.

There is one trap in passing an owner. `MessageBoxW` fails and shows nothing when the owner is not an existing window, so a stale handle would turn a visible answer into silence. I therefore check the handle with `IsWindow` and fall back to a null owner. The window could still vanish between the check and the call, but that gap is tiny and the only loss is an informational message.

Today the whole first argument is lowercased before it is split. Now that `rest` can appear in an error message, I would rather quote what the user typed, so only the command letter goes through `lower`. `/P:ABC` is then reported as `bad window 'ABC' for /p`. `first` becomes a `std::string_view` over the argument, or over the literal `/c` when a screensaver file is started with no arguments, and that case keeps its meaning.

The `/s` condition stays as it is, and it compiles the same with `rest` as a view. `/s:` still counts as `/s`, because the separator is removed and nothing remains. The two comments that describe the accepted forms need to mention the window for `/c` and both ways of writing it.

A test should pin down that `/p:1234` and `/p 1234` reach the same parent, and that `-1`, `0`, `12x` and a number of thirty digits are refused with `StatusUsage`. It should also check that `-color` no longer returns 0 from the settings branch. The owner of the message is easiest to check by hand: with a live handle the owning dialog should be disabled while the box is open, and with a dead handle the box should still appear.

@@ -1,9 +1,11 @@
 // chronoluminax on Windows: reads the command line, runs the clock in a window of its own, and
-// as chronoluminax.scr answers the system's screensaver commands (/s, /p HWND, /c).
+// as chronoluminax.scr answers the system's screensaver commands (/s, /p HWND, /c:HWND).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -167,6 +170,39 @@
     return s;
 }
 
+// A window's handle as a screensaver command gives it: a decimal number, digits only. Nothing
+// for any other text, for 0, and for a number too large for a handle.
+std::optional<std::uintptr_t> parse_window_handle(std::string_view text) {
+    std::uintptr_t handle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, handle);
+    if (fault != std::errc{} || stop != end || handle == 0) return std::nullopt;
+    return handle;
+}
+
+// The text that names a command's window: what is attached to the command ("/p:HWND"), else the
+// argument after it ("/p HWND"). Nothing when there is none or when arguments are left over.
+std::optional<std::string_view> window_argument(std::string_view attached,
+                                                const std::vector<std::string_view>& args) {
+    const std::size_t taken = attached.empty() ? 2 : 1;
+    if (args.size() != taken) return std::nullopt;
+    return attached.empty() ? args[1] : attached;
+}
+
+// The answer to "/c". The message belongs to the window that asked, so that it stays in front
+// of it; without a usable window it stands on its own.
+int show_settings(std::optional<std::string_view> window) {
+    HWND owner = nullptr;
+    if (window) {
+        if (const auto handle = parse_window_handle(*window)) owner = reinterpret_cast<HWND>(*handle);
+    }
+    // With an owner that does not exist MessageBoxW would show nothing at all.
+    if (owner != nullptr && IsWindow(owner) == 0) owner = nullptr;
+    MessageBoxW(owner, L"Chronoluminax has nothing to set: it shows the time, and that is all.",
+                L"Chronoluminax", MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
 bool is_screensaver_file() {
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -176,45 +212,43 @@
     return end == L".scr" || end == L".SCR" || end == L".Scr";
 }
 
-// A screensaver command: "/s", "/p HWND", "/c" (with "/c:HWND" and "-s" forms too), or none.
-// Returns the status when the arguments were one, nothing otherwise.
+// A screensaver command: "/s", "/p HWND", "/c" or "/c HWND" (with "/p:HWND", "/c:HWND" and "-s"
+// forms too), or none. Returns the status when the arguments were one, nothing otherwise.
 std::optional<int> screensaver_command(const std::vector<std::string_view>& args, bool isScreensaverFile) {
-    std::string first = args.empty() ? std::string() : lower(args[0]);
-    if (args.empty()) {
-        if (!isScreensaverFile) return std::nullopt;
-        first = "/c";  // a screensaver started without a command is asked for its settings
-    }
+    if (args.empty() && !isScreensaverFile) return std::nullopt;
+    // A screensaver started without a command is asked for its settings.
+    const std::string_view first = args.empty() ? std::string_view("/c") : args[0];
     if (first.size() < 2 || (first[0] != '/' && first[0] != '-') || first[1] == '-') return std::nullopt;
-    const char command = first[1];
-    std::string rest = first.substr(2);
-    if (!rest.empty() && (rest[0] == ':' || rest[0] == ' ')) rest = rest.substr(1);
+    const char command = lower(first.substr(1, 1))[0];
+    // Text after the letter belongs to the command only behind a ':' or a blank: "-color" is a
+    // misspelt option, not "/c".
+    std::string_view rest = first.substr(2);
+    if (!rest.empty()) {
+        if (rest[0] != ':' && rest[0] != ' ') return std::nullopt;
+        rest = rest.substr(1);
+    }
     if (command == 's' && rest.empty() && args.size() <= 1) {
         win32::WindowOptions w;
         w.mode = win32::WindowMode::Screensaver;
         return run_clock(w, std::nullopt, Phosphor::White, {});
     }
-    if (command == 'p' && rest.empty()) {
-        if (args.size() != 2) {
+    if (command == 'p') {
+        const auto window = window_argument(rest, args);
+        if (!window) {
             say("chronoluminax: /p needs the window to draw into, as a number\n");
             return StatusUsage;
         }
-        char* endp = nullptr;
-        const std::string number(args[1]);
-        const unsigned long long handle = std::strtoull(number.c_str(), &endp, 10);
-        if (number.empty() || endp == nullptr || *endp != '\0' || handle == 0) {
-            say("chronoluminax: bad window '" + number + "' for /p\n");
+        const auto handle = parse_window_handle(*window);
+        if (!handle) {
+            say("chronoluminax: bad window '" + std::string(*window) + "' for /p\n");
             return StatusUsage;
         }
         win32::WindowOptions w;
         w.mode = win32::WindowMode::Preview;
-        w.parent = static_cast<std::uintptr_t>(handle);
+        w.parent = *handle;
         return run_clock(w, std::nullopt, Phosphor::White, {});
     }
-    if (command == 'c') {
-        MessageBoxW(nullptr, L"Chronoluminax has nothing to set: it shows the time, and that is all.",
-                    L"Chronoluminax", MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
+    if (command == 'c') return show_settings(window_argument(rest, args));
     return std::nullopt;
 }
 
